The block tests run almost every disable or enable call on lines freshly built from a template. The result is compared as text and thrown away, so no test shows how an operation behaves on lines that an earlier one has edited.

Please cover series of operations on the same lines: repeating and undoing, also after a refusal; one block name after another; carrying on once the refused block has been mended; and a block of another element whose comment markers stand inside the block to disable. Existing checks must keep their strength, and the library must not change.

The gap comes from how `Edit` is built. It takes its `LineFile` by value, runs one operation on that copy, compares the text with the expected text and returns the message. The copy then disappears. A test that wants to look at a second operation has to build new lines from a template, and those lines have never been edited.

That matters because of what a `LineFile` is. It keeps the text as it was read, and beside it a map of the few lines that were edited. Lines built from the disabled form of a template carry their comment markers in the text itself, while lines that an operation has just disabled carry them in the map. Both give the same string through `TextOf`, but a search that mishandled edited lines would go wrong only with the second kind.

The round trip shows this well. For the template `[<@ n='Zan'>|</@>]`, the present loop disables and enables a copy of each of the two built forms. When `Enable` is given the disabled form, it reads `<!--<ParameterBlock n='Zan'>` as original text. It never gets that line from a preceding `Disable`, although the test is about the two operations being inverse to each other.

I therefore want a helper that works on the caller's lines and leaves the edits in them. I call it `Apply`, give it the body that `Edit` has now, and let it take the `LineFile` by reference. `Edit` keeps its signature and becomes a call of `Apply` on its own copy, so the checks that pass temporaries to it stay as they are. Changing `Edit` itself to take a reference would force each of those calls to name a variable first, for no gain.

In the round trip, one `LineFile` per template then goes through `Disable`, `Disable`, `Enable`, `Enable` and `Disable`. With the template above, the text is the commented form after the first two steps, the plain form after the next two, and the commented form again at the end. The doubled steps check that an operation recognises the wanted state on lines that were edited, and the last step checks that a block can be disabled a second time.

`RefusalOf` is the other natural place. It puts a block that can be toggled above the text and expects it to stay toggled when the operation throws. The header promises exactly this, and it has a consequence that no test states: the leading block is now in the wanted state, so the same call repeated on the same lines stops there and throws nothing. A caller who merely retries sees success while the failing block is still untouched. That is surprising enough to pin down.

The opposite operation is predictable as well. A block that was refused had passed the state check, so it is still in the state that the opposite operation wants. That operation reverts the leading block, meets the refused one and stops. Take `Disable` on `On` followed by `<@ n='Zan'/>|</@>`. Today the helper checks the refusal and the text `Off` plus the unchanged rest. With the new lines it also expects a repeat to return `Done` with the same text, and `Enable` to return `Done` with the original text.

I put both checks into `RefusalOf` rather than into a separate test, because every text that goes through it then gets them without a second table. This includes the refusals for a missing end tag. They fit the same argument, since the start tag has been found and the state has been read before the end tag is missed. The comment above the loop over the refusals has to mention the additional steps.

The rule about where an operation stops deserves a series too. From `On + On + Off + On`, `Disable` leaves `Off + Off + Off + On`, and the last block is out of reach for a repeat. Enabling brings all four blocks to `On`, and only then does `Disable` reach the last one. The mirrored case runs through the same loop with `Opposite` and `ZanAfter`, two small functions that spare me from writing each series twice.

For names, I use a file with two blocks named Zan around one named Tip, and a table of steps that each give the operation, the name and the expected text. The empty name is the interesting one, because every line holds it. After Tip has been disabled, `Disable` with the empty name toggles the first Zan block and stops at Tip, so the last block stays enabled. The last step enables Zan while the first Zan block is enabled already, and so it leaves the third block disabled.

Carrying on after a refusal needs the failing line to be mended between two operations. `LineFile::Edit` allows that, and erasing the slash from the self-closing start tag is enough. With two good blocks of two lines each in front, the message has to name line 5. After the mending, a direct repeat still changes nothing. The way through is to undo first and then run the operation again, which toggles all four blocks.

The last case concerns markers that another operation has set. With `<@ n='Zan'>|<Other n='Tip'></Other>|</@>`, commenting out Tip through `CommentOutBlocks` puts both markers on line 2. Disabling Zan must then be refused with `line 2 holds a comment marker`, and it must go through once Tip is back. I keep the inner block on one line on purpose, so the expected line number does not depend on which of two marked lines is looked at first.

For this, `Apply` accepts a `Kind` that defaults to the parameter of the suite, and a constant `Kind` describes the element `Other`. I don't add that constant to the instantiated kinds, since its name would probably clash with templates that use `Other` as a foreign element. The test has the side benefit of calling the two general functions directly with tags of its own.

The refusal text is now needed in more than one test, so I move its construction into a function that takes the operation, the line and the reason. It yields the same string as the expression in the loop does now. The expectations rest on the header's description and on behaviour that the suite already checks, but the implementation's search across edited lines still has to be confirmed by running the suite. If one of the series fails there, it points to a real fault in the library and not to a wish of the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the two block operations, disabling and enabling, on line files built from short
  * templates, once for each element kind the suite is instantiated with. Lines turns a template
- * into a LineFile. Edit runs one operation on a copy, compares the edited text with the expected
- * text, and returns what was thrown. RefusalOf puts a block named Zan in the opposite state ahead
- * of a text, so a refusal can be seen to keep the change made above the failing block. The tests
- * cover the round trip, where an operation stops, and the message of each refusal.
+ * into a LineFile. Apply runs one operation on the given lines, compares the edited text with the
+ * expected text, and returns what was thrown; Edit does the same on a copy. RefusalOf puts a block
+ * named Zan in the opposite state ahead of a text, so a refusal can be seen to keep the change made
+ * above the failing block, and then repeats and undoes the operation on the same lines. The tests
+ * cover the round trip, where an operation stops, the message of each refusal, and series of
+ * operations on lines that earlier ones have edited.
  */
 #include "xmledit/Blocks.h"
 
@@ -28,12 +30,30 @@
 // further lines can follow it directly. Done is what MessageOf is expected to give when the
 // operation throws nothing.
 const std::string Off = "[<@ n='Zan'>|</@>]|", On = "<@ n='Zan'>|</@>|", Done = "(nothing thrown)";
+
+constexpr Way Opposite(Way way) { return way == Disable ? Enable : Disable; }
+
+// The block named Zan in the state that the operation leaves it in.
+const std::string& ZanAfter(Way way) { return way == Disable ? Off : On; }
+
+// The message that refuses the block named Zan; lines count from 1.
+std::string Refused(Way way, std::ptrdiff_t line, const std::string& reason)
+{
+    return std::string("Cannot ") + (way == Disable ? "disable" : "enable") + " block \"Zan\": line " +
+           std::to_string(line) + " " + reason;
+}
 
 struct Kind {
     std::string element;
     // Indexed by Way; each function edits the lines in place and takes the block name to look for.
     void (*operations[2])(LineFile&, const std::string&);
 };
+
+// An element that the suite is not instantiated with, for lines that hold blocks of two elements.
+const Kind OtherElement{
+    "Other",
+    {[](LineFile& lines, const std::string& name) { qov::CommentOutBlocks(lines, name, "<Other", "</Other>"); },
+     [](LineFile& lines, const std::string& name) { qov::UncommentBlocks(lines, name, "<Other", "</Other>"); }}};
 
 class BlocksTest : public testing::TestWithParam<Kind> {
 protected:
@@ -50,24 +70,37 @@
         return LinesOf(text);
     }
 
-    // What is thrown when the lines have become those after it.
-    static std::string Edit(Way way, LineFile lines, const LineFile& after, const char* name = "Zan")
-    {
-        // lines is a by-value copy, so the operation never touches the caller's file; MessageOf
-        // catches whatever it throws.
-        const std::string message = MessageOf([&] { GetParam().operations[way](lines, name); });
+    // What is thrown when the lines have become those after it. They keep the edits for a next operation.
+    static std::string Apply(Way way, LineFile& lines, const LineFile& after, const char* name = "Zan",
+                             const Kind& kind = GetParam())
+    {
+        // MessageOf catches whatever the operation throws.
+        const std::string message = MessageOf([&] { kind.operations[way](lines, name); });
         // The text is compared even when the operation threw, which is how the tests check what a
         // refusal leaves behind.
         EXPECT_EQ(TextOf(lines), TextOf(after));
         return message;
     }
 
+    // The same on a by-value copy, so the operation never touches the caller's lines.
+    static std::string Edit(Way way, LineFile lines, const LineFile& after, const char* name = "Zan")
+    {
+        return Apply(way, lines, after, name);
+    }
+
     // A block that can be toggled stands above those of the text: it stays toggled, the others are as they were.
     static std::string RefusalOf(Way way, const std::string& text)
     {
         // For Disable the text is led by On and is expected to be led by Off; for Enable it is the
         // other way round.
-        return Edit(way, Lines((way == Disable ? On : Off) + text), Lines((way == Disable ? Off : On) + text));
+        const LineFile before = Lines(ZanAfter(Opposite(way)) + text), after = Lines(ZanAfter(way) + text);
+        LineFile lines = before;
+        const std::string refusal = Apply(way, lines, after);
+        // The leading block is in the wanted state now, so a repeat ends there and throws nothing.
+        EXPECT_EQ(Apply(way, lines, after), Done) << text;
+        // The refused block is in the state the opposite operation wants, so only the leading one is undone.
+        EXPECT_EQ(Apply(Opposite(way), lines, before), Done) << text;
+        return refusal;
     }
 };
 
@@ -100,6 +133,10 @@
             EXPECT_EQ(Edit(Disable, lines, disabled), Done) << text;
             EXPECT_EQ(Edit(Enable, lines, enabled), Done) << text;
         }
+        // Here one file goes through all steps, so the later ones meet lines that were edited before.
+        LineFile kept = enabled;
+        for (const Way way : {Disable, Disable, Enable, Enable, Disable})
+            EXPECT_EQ(Apply(way, kept, way == Disable ? disabled : enabled), Done) << text;
     }
     // With an empty name, both the block named "a" and the block with no name attribute are
     // disabled, while the plain line x stays as it is.
@@ -112,6 +149,16 @@
     // and leaves the enabled block after it alone. Enabling mirrors this.
     EXPECT_EQ(Edit(Disable, Lines(On + On + Off + On), Lines(Off + Off + Off + On)), Done);
     EXPECT_EQ(Edit(Enable, Lines(Off + Off + On + Off), Lines(On + On + On + Off)), Done);
+    // A repeat on the same lines does not reach the last block either. Undoing brings all blocks into
+    // one state, and from there the operation reaches the last one too.
+    for (const Way way : {Disable, Enable}) {
+        const std::string &from = ZanAfter(Opposite(way)), &to = ZanAfter(way);
+        LineFile lines = Lines(from + from + to + from);
+        EXPECT_EQ(Apply(way, lines, Lines(to + to + to + from)), Done);
+        EXPECT_EQ(Apply(way, lines, Lines(to + to + to + from)), Done);
+        EXPECT_EQ(Apply(Opposite(way), lines, Lines(from + from + from + from)), Done);
+        EXPECT_EQ(Apply(way, lines, Lines(to + to + to + to)), Done);
+    }
     // The rest of such a block is not looked at.
     for (const char* text : {"[<@ n='Zan'>", "  [ by hand ] <@ n='Zan'>|</@>|<@ n='Zan'>|</@>", "<@ n='Zan'/>[|</@>"})
         EXPECT_EQ(Edit(Disable, Lines(text), Lines(text)), Done);
@@ -119,6 +166,29 @@
     // after it are, so nothing changes and nothing is thrown.
     for (const char* text : {"<@ n='Zan'>", "<@ n='Zan'/>|</@>", "<@ n='Zan'>|<@>|[ x ]|</@>|</@>"})
         EXPECT_EQ(Edit(Enable, Lines(text), Lines(text)), Done);
+}
+
+TEST_P(BlocksTest, TakesOneNameAfterAnotherOnTheSameLines)
+{
+    struct Step {
+        Way way;
+        const char* name;
+        const char* after;
+    };
+    const Step steps[] = {
+        {Disable, "Tip", "<@ n='Zan'>|</@>|[<@ n='Tip'>|</@>]|<@ n='Zan'>|</@>"},
+        // Every block holds the empty name, so the block named Tip stops it before the last one.
+        {Disable, "", "[<@ n='Zan'>|</@>]|[<@ n='Tip'>|</@>]|<@ n='Zan'>|</@>"},
+        {Enable, "Zan", "<@ n='Zan'>|</@>|[<@ n='Tip'>|</@>]|<@ n='Zan'>|</@>"},
+        {Disable, "Zan", "[<@ n='Zan'>|</@>]|[<@ n='Tip'>|</@>]|[<@ n='Zan'>|</@>]"},
+        {Enable, "Tip", "[<@ n='Zan'>|</@>]|<@ n='Tip'>|</@>|[<@ n='Zan'>|</@>]"},
+        {Enable, "", "<@ n='Zan'>|</@>|<@ n='Tip'>|</@>|[<@ n='Zan'>|</@>]"},
+        // The first block named Zan is enabled already, so the last one stays disabled.
+        {Enable, "Zan", "<@ n='Zan'>|</@>|<@ n='Tip'>|</@>|[<@ n='Zan'>|</@>]"},
+    };
+    LineFile lines = Lines("<@ n='Zan'>|</@>|<@ n='Tip'>|</@>|<@ n='Zan'>|</@>");
+    for (const Step& step : steps)
+        EXPECT_EQ(Apply(step.way, lines, Lines(step.after), step.name), Done) << step.after;
 }
 
 TEST_P(BlocksTest, RefusesABlockWithoutItsTags)
@@ -171,18 +241,51 @@
         {Enable, further, {"[<@ n='Zan'>|#</@>] [ x ]", "#[<@ n='Zan'>]|[ x ]|[</@>]", "#[ x ]<@ n='Zan'>|</@>[ x ]"}},
     };
     // Each text is checked twice: the message must name its reason and the line marked "#", and
-    // the lines must show the leading block toggled while the rest stay as they were.
+    // the lines must show the leading block toggled while the rest stay as they were. RefusalOf also
+    // repeats and undoes the operation on the lines that the refusal leaves behind.
     for (const Refusal& row : rows) {
         for (std::string text : row.texts) {
             const auto line = 3 + std::count(text.begin(), std::find(text.begin(), text.end(), '#'), '|');
             // The marker is removed only after the line number has been taken, so it never reaches
             // the operation.
             std::erase(text, '#');
-            EXPECT_EQ(RefusalOf(row.way, text), std::string("Cannot ") + (row.way == Disable ? "disable" : "enable") +
-                                                    " block \"Zan\": line " + std::to_string(line) + " " + row.reason)
-                << text;
+            EXPECT_EQ(RefusalOf(row.way, text), Refused(row.way, line, row.reason)) << text;
         }
     }
 }
 
+TEST_P(BlocksTest, GoesThroughOnceTheRefusedBlockIsMended)
+{
+    for (const Way way : {Disable, Enable}) {
+        const std::string &from = ZanAfter(Opposite(way)), &to = ZanAfter(way);
+        // The same block, but its start tag closes the element.
+        std::string broken = from;
+        broken.replace(broken.find("'>"), 2, "'/>");
+        LineFile lines = Lines(from + from + broken + from);
+        EXPECT_EQ(Apply(way, lines, Lines(to + to + broken + from)),
+                  Refused(way, 5, "closes the element in its start tag"));
+
+        const auto line = lines.FindDown(0, "/>");
+        ASSERT_TRUE(line.has_value());
+        std::erase(lines.Edit(*line), '/');
+        // A repeat still ends at the first block; the way to the mended one is to undo first.
+        EXPECT_EQ(Apply(way, lines, Lines(to + to + from + from)), Done);
+        EXPECT_EQ(Apply(Opposite(way), lines, Lines(from + from + from + from)), Done);
+        EXPECT_EQ(Apply(way, lines, Lines(to + to + to + to)), Done);
+    }
+}
+
+TEST_P(BlocksTest, RefusesWhileABlockOfAnotherElementInsideIsDisabled)
+{
+    const std::string text = "<@ n='Zan'>|<Other n='Tip'></Other>|</@>";
+    const std::string marked = "<@ n='Zan'>|[<Other n='Tip'></Other>]|</@>";
+    LineFile lines = Lines(text);
+    EXPECT_EQ(Apply(Disable, lines, Lines(marked), "Tip", OtherElement), Done);
+    EXPECT_EQ(Apply(Disable, lines, Lines(marked)), Refused(Disable, 2, "holds a comment marker"));
+    // Without the markers on line 2 nothing stands in the way any more.
+    EXPECT_EQ(Apply(Enable, lines, Lines(text), "Tip", OtherElement), Done);
+    EXPECT_EQ(Apply(Disable, lines, Lines("[" + text + "]")), Done);
+    EXPECT_EQ(Apply(Enable, lines, Lines(text)), Done);
+}
+
 }  // namespace
